Reading the session's descriptor lists copies each group's text and takes the copy apart again for every field. When the descriptor text is cut off inside a nested value, that value also picks up closing braces the server never sent, and how many depends on which fields were read before it. The descriptor and fallback cases are also decided three times in the middle of LoadDescriptors. Please have the lists read each field exactly as it stands in the descriptor text, and make the choice between descriptors and server indexes once. Lists from complete descriptors, the fallback lists and TakeGroup itself must stay as they are.

LoadDescriptors fills its lists from "{name=value}" groups, and each block follows the same pattern. eachGroup hands the lambda a std::string, the lambda copies it into a working string g, and every field is then pulled out with TakeGroup(g, ...). TakeGroup is destructive: it takes the named group out and puts the groups it skipped back in front. A criterion therefore rewrites its small text up to six times, and a report does so nine times.

The copying is mostly waste, because each block asks for a given name once and only wants the first group of that name. Nothing in these blocks needs the text to shrink as it is read. The destructive style suits a caller that reads repeated groups one after another from its own copy, but here eachGroup already handles the repeated ones.

The rewriting also has a real effect on results. A skipped group is written back with a closing "}", even when the source text ended before that group was closed. If the cut falls inside a nested group, the added brace closes the inner group instead of the outer one, so on the next read it counts as part of the value. The comment above eachGroup says that a group put back reads the same again, and that does not hold for this input.

Take a "q" value cut off as "{nam=A}{par={{x". Today nam comes out first and leaves "{par={{x". The search for typ finds nothing and rewrites the rest to "{par={{x}", so par is then read as "{{x}". If the same cut falls in opt instead, four reads come between nam and opt, and opt ends up as "{{x}}". The same damaged input gives two different values, depending only on the order of the lines in the lambda.

With the new code both fields read as "{{x", which is what the text holds. This is the one difference in results that a caller can notice, and it needs a descriptor text that ends inside a nested value. I prefer the verbatim value over reproducing the extra braces, because the present value follows from the reading order and not from anything the server sends.

For complete input nothing changes. The value "{nam=Autor}{typ=INDEX}{khw=A}" gives nam "Autor", typ "INDEX" and khw "A" under both versions, with par, act and opt empty. If a name occurs twice in one group, the first occurrence wins in both versions, since TakeGroup takes the first one and the new lookup returns the first one.

My approach is a small class, Groups, that runs nextGroup over a text once and keeps the groups it finds as views. Its value function returns the first value of a name as a std::string, and its each function calls back with the Groups of every matching value. Because the whole descriptor text is itself a list of groups, the same class serves at the top level, inside a "q" group, and for the "x" groups nested in a "w" group. eachGroup then has no job left and goes away.

One alternative is to keep eachGroup and make TakeGroup smarter about unclosed groups. That would change a function other code uses directly: the catalogue code takes "id" out of a group with it, and a test expects "{c=2}" from an unclosed text. It would also keep the repeated rebuilding. I leave TakeGroup's behaviour alone and only extend the comment on its helper, so that the next reader knows why the session does not read its lists through it.

Views bring a lifetime question. Groups points into the text it is given, so that text has to outlive it. In LoadDescriptors the text is the local string descriptors, which is a copy of part of the information string and lives to the end of the function. In loadIndexes it is the parameter, which outlives the temporary Groups. The values stored in the lists are fresh strings from value, so no list entry keeps a view.

The second awkwardness is the shape of the function. It tests descriptors.empty() once for the indexes, again for the criteria and sort orders, and a third time for the formats and reports. The fallback walks sit in the else branches between the descriptor readers, so it is hard to see what a server without descriptors is actually asked. I gather them in one branch right after loadFallbackIndexes.

The order of requests matters here, because each walk talks to the server. Today the fallback indexes come first, then index 98, then 11, then 97, and I keep exactly that order. The descriptor passes need no condition of their own: an empty text yields no groups, so they add nothing after the walks. The authority files, programs and filters already rely on the same property.

One detail moves. On the fallback path the "Kolekcja zdalna" cursor is now made after the formats and reports have been fetched, not between the criteria and the formats. It is still added only when there are criteria, and it is still the last entry of indexes_. Making a cursor should send nothing, since its header describes the moves as the requests, so the server probably sees the same conversation.

The report block needs some care because of win. noParameterForm has to record that par was empty before win replaces it. Today win is taken into a local early on, but with lookups that do not disturb the text I can ask for it at the point where it is needed. A report with "{win=W}" and no par still gets par "W" and noParameterForm true. In the fallback, opt is still read only from an entry with exactly six items.

A test should pin the cut-off case for two fields at different positions, for example par and opt both cut as "{{x", and expect "{{x" from each. It should also check a "w" group with two "x" groups, where the indexes stay in order and do not appear among the session's own, and a report whose win stands in for an empty par. For a server without descriptors, I would compare the sequence of index codes requested and check that the remote collection cursor comes last. The existing TakeGroup checks should pass untouched.

@@ -2,9 +2,10 @@
  * Opens a ZUVA database session and builds its lists from the descriptor text that follows
  * "&struktura=" in the client's information string. When that text is empty, the lists come
  * instead from walks over special server indexes and a built-in index list. Descriptors are
- * "{name=value}" groups. nextGroup finds them at top level, eachGroup visits every group of one
- * name, and TakeGroup pulls a named subgroup out of a group's value. Numbers pass through number,
- * which gives 0 for anything malformed or out of range, so 0 is both an error and a real value.
+ * "{name=value}" groups. nextGroup finds them at top level, and Groups holds those of one text and
+ * gives their values by name. TakeGroup pulls a named group out of a text, for callers that work
+ * on a copy of their own. Numbers pass through number, which gives 0 for anything malformed or out
+ * of range, so 0 is both an error and a real value.
  */
 #include "session/zuva_files.h"
 
@@ -63,7 +64,9 @@
 // The value of the first top-level group of that name, or none; see TakeGroup.
 std::optional<std::string> takeGroup(std::string& text, std::string_view name) {
   // front collects the skipped groups, each written back as "{name=value}" with a closing "}".
-  // Text between groups is not kept.
+  // Text between groups is not kept. When the text was cut short inside a nested group, the added
+  // "}" becomes part of the value on the next read; the session's own lists are therefore read
+  // through Groups, which rewrites nothing.
   std::string front;
   for (std::size_t pos = 0;;) {
     const auto g = nextGroup(text, pos);
@@ -91,17 +94,36 @@
   }
 }
 
-// Calls fn with the value of every top-level group of that name, in order: what repeated
-// TakeGroup calls on a working copy give, read in one pass over the text. (A skipped group put
-// back by TakeGroup reads the same again, so nothing is lost by not putting it back.)
-template <typename Fn>
-void eachGroup(std::string_view text, std::string_view name, Fn fn) {
-  std::size_t pos = 0;
-  while (const std::optional<Group> g = nextGroup(text, pos)) {
-    if (g->name == name) fn(std::string(g->value));
-    pos = g->end;
-  }
-}
+// The top-level groups of a descriptor text, found in one pass and kept in their order. They are
+// views into the text, which must outlive them. Nothing is rewritten, so a value reads the same
+// in whatever order the values are asked for.
+class Groups {
+ public:
+  explicit Groups(std::string_view text) {
+    std::size_t pos = 0;
+    while (const std::optional<Group> g = nextGroup(text, pos)) {
+      groups_.push_back(*g);
+      pos = g->end;
+    }
+  }
+
+  // The value of the first group of that name; a missing group and an empty value both give "".
+  std::string value(std::string_view name) const {
+    for (const Group& g : groups_)
+      if (g.name == name) return std::string(g.value);
+    return {};
+  }
+
+  // Calls fn with the groups inside the value of every group of that name, in order.
+  template <typename Fn>
+  void each(std::string_view name, Fn fn) const {
+    for (const Group& g : groups_)
+      if (g.name == name) fn(Groups(g.value));
+  }
+
+ private:
+  std::vector<Group> groups_;
+};
 
 // A decimal integer, blanks around it allowed; 0 for anything else or a value outside [lo, hi].
 std::int32_t number(const std::string& text, std::int64_t lo = std::numeric_limits<std::int32_t>::min(),
@@ -204,54 +226,10 @@
   // from the fallback walks.
   const std::string descriptors = at == std::string::npos ? std::string() : info.substr(at + std::string(kStructure).size());
 
-  if (descriptors.empty())
+  if (descriptors.empty()) {
     loadFallbackIndexes();
-  else
-    loadIndexes(descriptors);
-
-  // Authority files come only from descriptor "w" groups, so without descriptors there are none.
-  eachGroup(descriptors, "w", [&](const std::string& v) {
-    std::string g = v;
-    zuva_KHW file;
-    file.id = TakeGroup(g, "id");
-    file.nam = TakeGroup(g, "nam");
-    // The "x" subgroups are read from the untouched value v. They are nested inside "w", so the
-    // top-level pass of loadIndexes never sees them.
-    eachGroup(v, "x", [&](const std::string& x) {
-      std::string xg = x;
-      zuva_KHW_index index;
-      index.nam = TakeGroup(xg, "nam");
-      index.tab = indexCode(TakeGroup(xg, "tab"));
-      index.ind = number(TakeGroup(xg, "ind"));
-      index.pre = TakeGroup(xg, "pre");
-      file.indexes.push_back(std::move(index));
-    });
-    authorityFiles_.push_back(std::move(file));
-  });
-
-  if (!descriptors.empty()) {
-    eachGroup(descriptors, "q", [&](const std::string& v) {
-      std::string g = v;
-      zuva_criterium c;
-      c.nam = TakeGroup(g, "nam");
-      c.typ = TakeGroup(g, "typ");
-      c.par = TakeGroup(g, "par");
-      c.act = TakeGroup(g, "act");
-      c.khw = TakeGroup(g, "khw");
-      c.opt = TakeGroup(g, "opt");
-      criteria_.push_back(std::move(c));
-    });
-    eachGroup(descriptors, "s", [&](const std::string& v) {
-      std::string g = v;
-      sortOrders_.push_back(TakeGroup(g, "nam"));
-    });
-    eachGroup(descriptors, "sd", [&](const std::string& v) {
-      std::string g = v;
-      componentSortOrders_.push_back(TakeGroup(g, "nam"));
-    });
-  } else {
-    // Without descriptors, the criteria come from server index 98: item 2 is the name, item 3 the
-    // khw, and the type is always "INDEX".
+    // The criteria come from server index 98: item 2 is the name, item 3 the khw, and the type is
+    // always "INDEX".
     walk(98, 1, "", [&](const TZuvaRecord& e) {
       zuva_criterium c;
       c.nam = e.item(2);
@@ -259,41 +237,6 @@
       c.typ = "INDEX";
       criteria_.push_back(std::move(c));
     });
-  }
-
-  // The cursor of the remote collection is added after the other indexes, so it is last. It uses
-  // code 99 and the current value of remoteCollection_ as its sub-type.
-  if (!criteria_.empty())
-    indexes_.push_back(std::make_unique<zuva_order>(client_.get(), "Kolekcja zdalna", 99, remoteCollection_, ""));
-
-  if (!descriptors.empty()) {
-    eachGroup(descriptors, "f", [&](const std::string& v) {
-      std::string g = v;
-      zuva_format f;
-      f.nam = TakeGroup(g, "nam");
-      f.typ = TakeGroup(g, "typ");
-      f.id = number16(TakeGroup(g, "id"));
-      formats_.push_back(std::move(f));
-    });
-    eachGroup(descriptors, "r", [&](const std::string& v) {
-      std::string g = v;
-      zuva_report r;
-      r.nam = TakeGroup(g, "nam");
-      r.fat = TakeGroup(g, "fat");
-      r.lan = TakeGroup(g, "lan");
-      r.ico = TakeGroup(g, "ico");
-      r.par = TakeGroup(g, "par");
-      const std::string win = TakeGroup(g, "win");
-      r.act = TakeGroup(g, "act");
-      r.opt = TakeGroup(g, "opt");
-      r.id = number16(TakeGroup(g, "id"));
-      // noParameterForm is taken before "win" fills an empty "par", so it still tells that the
-      // descriptor gave no "par".
-      r.noParameterForm = r.par.empty();
-      if (r.par.empty()) r.par = win;
-      reports_.push_back(std::move(r));
-    });
-  } else {
     // Index 11 gives the formats, with item 1 as the id, item 2 as the type and item 3 as the
     // name.
     walk(11, 1, "", [&](const TZuvaRecord& e) {
@@ -303,6 +246,7 @@
       f.nam = e.item(3);
       formats_.push_back(std::move(f));
     });
+    // Index 97 gives the reports.
     walk(97, 1, "", [&](const TZuvaRecord& e) {
       zuva_report r;
       r.id = number16(e.item(1));
@@ -315,37 +259,99 @@
       r.noParameterForm = r.par.empty();
       reports_.push_back(std::move(r));
     });
-  }
+  } else {
+    loadIndexes(descriptors);
+  }
+
+  // Empty descriptors hold no groups, so after the fallback walks the passes below add nothing.
+  const Groups groups(descriptors);
+
+  // Authority files come only from descriptor "w" groups, so without descriptors there are none.
+  groups.each("w", [&](const Groups& g) {
+    zuva_KHW file;
+    file.id = g.value("id");
+    file.nam = g.value("nam");
+    // These "x" groups are nested inside "w", so the top-level pass of loadIndexes never sees
+    // them.
+    g.each("x", [&](const Groups& x) {
+      zuva_KHW_index index;
+      index.nam = x.value("nam");
+      index.tab = indexCode(x.value("tab"));
+      index.ind = number(x.value("ind"));
+      index.pre = x.value("pre");
+      file.indexes.push_back(std::move(index));
+    });
+    authorityFiles_.push_back(std::move(file));
+  });
+
+  groups.each("q", [&](const Groups& g) {
+    zuva_criterium c;
+    c.nam = g.value("nam");
+    c.typ = g.value("typ");
+    c.par = g.value("par");
+    c.act = g.value("act");
+    c.khw = g.value("khw");
+    c.opt = g.value("opt");
+    criteria_.push_back(std::move(c));
+  });
+  groups.each("s", [&](const Groups& g) { sortOrders_.push_back(g.value("nam")); });
+  groups.each("sd", [&](const Groups& g) { componentSortOrders_.push_back(g.value("nam")); });
+
+  // The cursor of the remote collection is added after the other indexes, so it is last. It uses
+  // code 99 and the current value of remoteCollection_ as its sub-type.
+  if (!criteria_.empty())
+    indexes_.push_back(std::make_unique<zuva_order>(client_.get(), "Kolekcja zdalna", 99, remoteCollection_, ""));
+
+  groups.each("f", [&](const Groups& g) {
+    zuva_format f;
+    f.nam = g.value("nam");
+    f.typ = g.value("typ");
+    f.id = number16(g.value("id"));
+    formats_.push_back(std::move(f));
+  });
+  groups.each("r", [&](const Groups& g) {
+    zuva_report r;
+    r.nam = g.value("nam");
+    r.fat = g.value("fat");
+    r.lan = g.value("lan");
+    r.ico = g.value("ico");
+    r.par = g.value("par");
+    r.act = g.value("act");
+    r.opt = g.value("opt");
+    r.id = number16(g.value("id"));
+    // noParameterForm is taken before "win" fills an empty "par", so it still tells that the
+    // descriptor gave no "par".
+    r.noParameterForm = r.par.empty();
+    if (r.par.empty()) r.par = g.value("win");
+    reports_.push_back(std::move(r));
+  });
 
   // Programs and filters exist only in descriptors; the fallback walks give none.
-  eachGroup(descriptors, "p", [&](const std::string& v) {
-    std::string g = v;
+  groups.each("p", [&](const Groups& g) {
     zuva_programm p;
-    p.nam = TakeGroup(g, "nam");
-    p.id = TakeGroup(g, "id");
-    p.par = TakeGroup(g, "par");
-    p.act = TakeGroup(g, "act");
-    p.opt = TakeGroup(g, "opt");
-    p.cal = TakeGroup(g, "cal");
+    p.nam = g.value("nam");
+    p.id = g.value("id");
+    p.par = g.value("par");
+    p.act = g.value("act");
+    p.opt = g.value("opt");
+    p.cal = g.value("cal");
     programs_.push_back(std::move(p));
   });
-  eachGroup(descriptors, "c", [&](const std::string& v) {
-    std::string g = v;
+  groups.each("c", [&](const Groups& g) {
     zuva_filter f;
-    f.nam = TakeGroup(g, "nam");
-    f.id = TakeGroup(g, "id");
+    f.nam = g.value("nam");
+    f.id = g.value("id");
     filters_.push_back(std::move(f));
   });
 }
 
 void zuva_files::loadIndexes(const std::string& descriptors) {
-  eachGroup(descriptors, "x", [&](const std::string& v) {
-    std::string g = v;
-    const std::string nam = TakeGroup(g, "nam");
-    const std::int32_t tab = indexCode(TakeGroup(g, "tab"));
-    const std::int32_t ind = number(TakeGroup(g, "ind"));
-    const std::string pre = TakeGroup(g, "pre");
-    const std::string khw = TakeGroup(g, "khw");
+  Groups(descriptors).each("x", [&](const Groups& g) {
+    const std::string nam = g.value("nam");
+    const std::int32_t tab = indexCode(g.value("tab"));
+    const std::int32_t ind = number(g.value("ind"));
+    const std::string pre = g.value("pre");
+    const std::string khw = g.value("khw");
     indexes_.push_back(std::make_unique<zuva_order>(client_.get(), nam, tab, ind, pre, khw));
   });
 }
